The page comparison in the item view pixel test only looks at the share of differing pixels over the whole frame. A thin or small item can vanish or change colour completely and still stay under that limit, so the test passes. An item that shows in the reference should fail the test when most of its own pixels are wrong, while slight rendering differences stay accepted. The failure should name the items at fault and mark them in the saved difference picture. A run that writes a new reference should say which items drew nothing. The page-wide limit stays.

The comparison at the end of `pageOfEveryKind` walks over all pixels of the frame, counts those whose largest channel difference exceeds `PixelTolerance`, and divides that count by the area of the picture. The test fails only when the resulting share is above `DifferentShare`. That is one verdict for the whole page, although the test exists to watch many separate item views.

The numbers show the weakness. `PageSize` is 1200 by 1000, so the frame has 1,200,000 pixels, and `DifferentShare` is 0.005, so up to 6000 pixels may differ freely. A filled shape or a video covers far more than that, but a thin line or a short text covers much less. Such an item can disappear completely, and the test still passes.

Take a black bar of 170 by 6 pixels on white paper as an example. If it is missing from the actual frame, 1020 pixels differ and the share is 0.00085, which is well below 0.005. The present lines accept that frame without a word. They also accept the same bar drawn in red instead of black, because the count is again 1020.

Lowering `DifferentShare` is the obvious alternative, but I reject it. The comment beside the constant says that anti-aliasing and text rendering differ slightly between Mesa versions, and that noise adds up over the whole page. A limit low enough to catch a missing line would have to be under 0.00085, and the harmless noise of all the items together could probably reach that. The limit is reasonable for the page; it is just the wrong measure for one item.

So I keep the page-wide check and add a second one for each item. The measure has to be relative to what the item draws, not to its box, because a thin line fills only a small part of its box. I therefore take the pixels of the box that stand out from the paper in the reference and ask how many of them differ in the actual frame. If more than half do, the item is at fault.

Half is deliberately lenient. A bar of 6 rows that moves down by one row loses 170 of its 1020 inked pixels and passes, and even a shift of three rows gives 510 of 1020, which is exactly half and still passes because the comparison is strict. A shift of four rows gives 680 of 1020 and fails. Slight smoothing differences at the edges of a glyph or a stroke should stay well under that, while a missing or recoloured item comes out near 1020 of 1020.

The new check can only matter for small items. An item with 12,000 or more inked pixels needs more than 6000 wrong ones to fail it, and the page-wide limit already refuses such a frame. The stricter verdict therefore applies to the thin strokes and short texts that the page-wide share overlooks. Pixels that appear where the reference is blank still count for the page alone, which keeps the item measure insensitive to a slightly shifted edge.

The paper colour comes from the top-left pixel of the picture instead of being fixed to white. The page view paints its own background, so a fixed white would silently turn the whole box into ink if that colour ever changed. The corner is a safe sample as long as no item covers it; the page's items are probably all placed away from it, and the new comment states that requirement.

The boxes are best recorded in `add`, since every item of the page goes through it and it already knows the kind and the rectangle. When the rectangle is empty, as it is for a line, the box comes from the model's `boundingRect()`, because the comment there says that a line's box follows its end points. I record the box before the check for a null model. Otherwise an item with a given rectangle whose creation fails would drop out of the comparison as well. `cleanup` has to empty the list together with the views, so that one test's boxes never reach the next one.

For the name I use the key of `MvModuleItem::Type`, which is declared with `Q_ENUM`, plus the position of the box. The kind alone is not enough, because a page may hold two items of the same kind. A name such as "TypeLine at (430, 20)" leads straight to the call that made the item, and no call that adds an item has to carry an extra label.

An item whose box is blank in the reference has no inked pixels, and zero of zero is not more than half, so it cannot fail on its own. That is the right result for a kind that draws nothing, but it also means that a poor reference would quietly switch off the check for that item. When `MIRVALE_UPDATE_REFERENCE` is set, the skip message therefore lists the items that drew nothing. It does not fail, because a reviewer has to decide whether the blank is intended.

On failure the same two pictures are saved under the same names as before. The difference picture keeps its red pixels on black and gets a yellow frame around each item at fault, which helps when only a few thin pixels are red. The message still gives the percentage and the place of the pictures, and now also lists the items, or says none when only the page-wide limit is exceeded. I end the painter explicitly before the result is returned, because an image should not be handed on while it is still being painted.

To test the comparison without real rendering, I move it into a function that takes two pictures and the list of boxes. A data-driven case then draws a green square and the 170 by 6 bar, and changes only the bar. The rows cover the same picture, a missing bar, another colour, a grey of 30 that is within the tolerance of 40, and shifts of one, three and four rows. Together they pin down both sides of the limit.

Each row also asserts that the page-wide share stays within `DifferentShare`. The worst row, the shift by four, changes 1360 pixels, so none of these frames would fail under the page-wide check, and the verdict must come from the item. The expected text is compared in full, including the pixel counts, and the corner pixel of the box is checked to be yellow or black. A third box that is blank in both pictures makes sure that an empty item is never named.

@@ -4,7 +4,10 @@
 // bookmark with local pictures, a video paused on a still, audio items in both sizes, a
 // YouTube item on its picture face (no network: its details are known) and a 3D cube drawn
 // by Qt 3D through Mesa. Media play through GStreamer into a sound server of the test's own.
-// A picture that differs is saved next to the test (actual and difference) for review; with
+// The comparison judges the page as a whole and each item by itself, so that a small item that
+// is missing fails too.
+// A picture that differs is saved next to the test (actual and difference, where the items at
+// fault are framed) for review; with
 // MIRVALE_UPDATE_REFERENCE=1 the run writes a new reference into the source tree instead.
 
 #include "TestAppContext.h"
@@ -25,6 +28,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QProcess>
 #include <QQuaternion>
@@ -35,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -44,9 +50,109 @@
 // frame may have (anti-aliasing and text rendering differ slightly between Mesa versions).
 constexpr int PixelTolerance = 40;
 constexpr double DifferentShare = 0.005;
+// The share of an item's own pixels that may differ. The page's share alone would let a thin
+// line or a short text vanish: it allows more pixels than such an item has.
+constexpr double ItemDifferentShare = 0.5;
 const QSize PageSize(1200, 1000);
 // A font of a Debian package, so that every machine draws the same glyphs.
 const char *const kSerifFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// An item as the comparison knows it: what a failure calls it, and its box in the frame.
+struct NamedBox
+{
+    QString name;
+    QRect rect;
+};
+
+// How a frame differs from the reference.
+struct Comparison
+{
+    // The share of all pixels that differ.
+    double share = 0;
+    // The items of whose own pixels too many differ, with the counts.
+    QStringList changedItems;
+    // Black, with the differing pixels in red and a yellow frame around each changed item.
+    QImage picture;
+};
+
+// The box of an item of `type`, named by its kind and place.
+NamedBox namedBox(MvModuleItem::Type type, const QRectF &rect)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<MvModuleItem::Type>();
+    const QRect box = rect.toAlignedRect();
+    return {QStringLiteral("%1 at (%2, %3)").arg(QString::fromUtf8(kinds.valueToKey(type)))
+                .arg(box.x()).arg(box.y()), box};
+}
+
+// Whether the colours are further apart than rendering differences explain.
+bool differs(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())}) > PixelTolerance;
+}
+
+// The pixels of `box` that stand out from the paper, whose colour is that of the picture's
+// top-left corner: no item may lie there.
+QList<QPoint> inkedPixels(const QImage &picture, const QRect &box)
+{
+    const QColor paper = picture.pixelColor(0, 0);
+    const QRect area = box & picture.rect();
+    QList<QPoint> inked;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (differs(picture.pixelColor(x, y), paper))
+                inked << QPoint(x, y);
+        }
+    }
+    return inked;
+}
+
+// The names of the items that left their box blank.
+QStringList blankItems(const QImage &picture, const QList<NamedBox> &items)
+{
+    QStringList names;
+    for (const NamedBox &item : items) {
+        if (inkedPixels(picture, item.rect).isEmpty())
+            names << item.name;
+    }
+    return names;
+}
+
+// Compares two pictures of one size, as a whole and item by item. An item is judged by the
+// pixels it inks in the reference; one that is blank there counts for the page only.
+Comparison comparePictures(const QImage &actual, const QImage &reference,
+                           const QList<NamedBox> &items)
+{
+    Comparison result;
+    result.picture = QImage(actual.size(), QImage::Format_RGB32);
+    result.picture.fill(Qt::black);
+    qint64 different = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (differs(actual.pixelColor(x, y), reference.pixelColor(x, y))) {
+                ++different;
+                result.picture.setPixelColor(x, y, Qt::red);
+            }
+        }
+    }
+    result.share = double(different) / (actual.width() * actual.height());
+
+    QPainter painter(&result.picture);
+    painter.setPen(Qt::yellow);
+    for (const NamedBox &item : items) {
+        const QList<QPoint> inked = inkedPixels(reference, item.rect);
+        const auto changed = std::count_if(inked.cbegin(), inked.cend(), [&](const QPoint &p) {
+            return differs(actual.pixelColor(p), reference.pixelColor(p));
+        });
+        if (changed > inked.size() * ItemDifferentShare) {
+            result.changedItems << QStringLiteral("%1: %2 of %3 pixels differ")
+                                       .arg(item.name).arg(changed).arg(inked.size());
+            painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.end();
+    return result;
+}
 
 }  // namespace
 
@@ -66,10 +172,14 @@
     QString m_temp;
     // Items made for the current test, deleted after it.
     QList<QQuickItem *> m_views;
+    // The boxes of the items added for the current test.
+    QList<NamedBox> m_boxes;
 
     MvItemModel *add(MvModuleItem::Type type, const QRectF &rect, const QVariantMap &props = {})
     {
         MvItemModel *model = m_module->createItemModel(type, nullptr, props);
+        // Noted even when the item could not be made, so that the comparison finds it missing.
+        m_boxes << namedBox(type, model && rect.isNull() ? model->boundingRect() : rect);
         if (!model)
             return nullptr;
         // An empty rectangle leaves the box to the item (a line's box follows its end points).
@@ -163,8 +273,58 @@
     {
         qDeleteAll(m_views);
         m_views.clear();
+        m_boxes.clear();
         while (m_page->items()->count())
             delete m_page->items()->takeAt(0);
+    }
+
+    // The comparison itself, on painted pictures: a bar of 170 x 6 pixels, too small to matter
+    // for the page's share, is black in the reference and changes in the actual picture.
+    void comparisonJudgesEachItem_data()
+    {
+        QTest::addColumn<QRect>("bar");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("changed");
+
+        const QRect place(430, 40, 170, 6);
+        const QColor black(Qt::black);
+        QTest::newRow("same") << place << black << QString();
+        QTest::newRow("missing") << place << QColor(Qt::white)
+                                 << QStringLiteral("TypeLine at (430, 20): 1020 of 1020 pixels differ");
+        QTest::newRow("other colour") << place << QColor(Qt::red)
+                                      << QStringLiteral("TypeLine at (430, 20): 1020 of 1020 pixels differ");
+        QTest::newRow("within the tolerance") << place << QColor(30, 30, 30) << QString();
+        QTest::newRow("one row off") << place.translated(0, 1) << black << QString();
+        QTest::newRow("half of it off") << place.translated(0, 3) << black << QString();
+        QTest::newRow("more than half off") << place.translated(0, 4) << black
+                                            << QStringLiteral("TypeLine at (430, 20): 680 of 1020 pixels differ");
+    }
+
+    void comparisonJudgesEachItem()
+    {
+        QFETCH(QRect, bar);
+        QFETCH(QColor, colour);
+        QFETCH(QString, changed);
+
+        auto paint = [](const QRect &barRect, const QColor &barColour) {
+            QImage picture(PageSize, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            painter.fillRect(QRect(700, 500, 200, 200), QColor(Qt::darkGreen));
+            painter.fillRect(barRect, barColour);
+            painter.end();
+            return picture;
+        };
+        // The last box is blank in both pictures: never at fault.
+        const QList<NamedBox> items{namedBox(MvModuleItem::TypeLine, QRectF(430, 20, 170, 60)),
+                                    namedBox(MvModuleItem::TypeRect, QRectF(700, 500, 200, 200)),
+                                    namedBox(MvModuleItem::TypeSlides, QRectF(980, 170, 200, 150))};
+        const Comparison result = comparePictures(paint(bar, colour),
+                                                  paint(QRect(430, 40, 170, 6), Qt::black), items);
+        QVERIFY(result.share <= DifferentShare);
+        QCOMPARE(result.changedItems.join(QStringLiteral(", ")), changed);
+        const QColor corner(changed.isEmpty() ? Qt::black : Qt::yellow);
+        QCOMPARE(result.picture.pixel(430, 20), corner.rgb());
     }
 
     // Half-transparent blue over white where one segment lies, and where two cross: the same.
@@ -274,30 +434,24 @@
 
         if (qEnvironmentVariableIntValue("MIRVALE_UPDATE_REFERENCE")) {
             QVERIFY(actual.save(QString::fromUtf8(kReference)));
-            QSKIP("reference written");
+            // A blank item is not judged by itself: the reviewer has to know of it.
+            const QStringList blank = blankItems(actual, m_boxes);
+            QSKIP(qPrintable(blank.isEmpty()
+                                 ? QStringLiteral("reference written")
+                                 : QStringLiteral("reference written; these items drew nothing: %1")
+                                       .arg(blank.join(QStringLiteral(", ")))));
         }
         const QImage reference = QImage(QString::fromUtf8(kReference)).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!reference.isNull(), kReference);
         QCOMPARE(actual.size(), reference.size());
-        QImage difference(actual.size(), QImage::Format_RGB32);
-        difference.fill(Qt::black);
-        qint64 different = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x) {
-                const QColor a = actual.pixelColor(x, y), r = reference.pixelColor(x, y);
-                const int d = std::max({std::abs(a.red() - r.red()), std::abs(a.green() - r.green()),
-                                        std::abs(a.blue() - r.blue())});
-                if (d > PixelTolerance) {
-                    ++different;
-                    difference.setPixelColor(x, y, Qt::red);
-                }
-            }
-        }
-        const double share = double(different) / (actual.width() * actual.height());
-        if (share > DifferentShare) {
+        const Comparison result = comparePictures(actual, reference, m_boxes);
+        if (result.share > DifferentShare || !result.changedItems.isEmpty()) {
             actual.save(QDir::current().filePath("itemviews_page-actual.png"));
-            difference.save(QDir::current().filePath("itemviews_page-difference.png"));
-            QFAIL(qPrintable(QStringLiteral("%1 % of the pixels differ; see %2").arg(share * 100)
+            result.picture.save(QDir::current().filePath("itemviews_page-difference.png"));
+            const QString items = result.changedItems.isEmpty()
+                ? QStringLiteral("none") : result.changedItems.join(QStringLiteral(", "));
+            QFAIL(qPrintable(QStringLiteral("%1 % of the pixels differ; changed items: %2; see %3")
+                                 .arg(result.share * 100).arg(items)
                                  .arg(QDir::current().filePath("itemviews_page-*.png"))));
         }
     }
